Smooth sampling of a picture with an alpha channel mixes in the colour stored under transparent pixels. Where a cut-out's edge is shrunk or enlarged, an opaque red pixel averaged with a transparent black one comes out as half-transparent dark red, so the edge shows a dark fringe over the window's background, or a pale one if the hidden colour is white. Smoothly sampled edges should keep the colour of the pixels that can be seen, with the same opacity as today. Opaque pictures, nearest sampling and areas that are wholly transparent should look exactly as they do now.

In smooth mode, each window pixel is a weighted average of several raster pixels. `fillSmooth` keeps four sums and adds `w` times red, green, blue and alpha of every tap to them, each channel independently of the others. It then adds `kHalf`, shifts by `2 * kWeightBits` and packs the four results with `qRgba`. The alpha of a tap therefore has no influence on how much its colour counts.

That is correct for opaque pixels and wrong as soon as alpha varies between taps. The output for a raster with alpha is ARGB32, in which colours are stored unmultiplied, so whoever draws the image multiplies the colour by alpha afterwards. A transparent tap should contribute nothing visible, yet it pulls the averaged colour towards whatever value happens to be stored beneath it, and that value is often black or white.

Take an opaque red pixel and a transparent black one that share a window pixel equally, with `w` at 32768 each. The red sum is 32768 * 255 = 8355840, which with `kHalf` added and the shift applied gives 128. Alpha also comes to 128. The result is red 128 at alpha 128, which is a dark red. Over a white background the red channel lands near 191, although both the red pixel and the background have red at 255.

The remedy is to weigh each colour by `w` times its alpha and to divide by the sum of those same products. For the example, the red sum becomes 32768 * 255 * 255 = 2130739200 and the alpha sum 8355840, so red comes out at 255, while alpha stays at 128. Over white, red then remains at 255 and only green and blue drop, which is what half-covering a white background with red should look like.

A case with partial alpha behaves sensibly too. With equal weights, one tap of red 200 at alpha 51 and another of red 0 at alpha 255 average today to red 100. The new arithmetic gives 200 * 51 / 306, which rounds to 33, because the fainter tap counts for a sixth of the visible colour. Alpha is 153 both before and after, since alpha itself is still averaged with the plain weights.

I could instead have `sampleTurned` return a premultiplied image, which would make independent channel averages correct. But the function is documented to return ARGB32 for a raster with alpha, and the picture view and the tests depend on that contract. Changing the format would alter what callers get even where nothing is blended, so I keep the format and do the division inside the sampler.

The division has one awkward case, an alpha sum of zero. Returning transparent black would be invisible on screen, but it would change the stored colours of fully transparent areas, and a one-to-one smooth view could then differ from the raster's own pixels. So `AlphaMean` also carries a plain mean, and when every contributing tap is transparent it returns that mean's colour with alpha 0. This matches the values the present lines give there.

A single contributing pixel also has to survive exactly. If all the weight rests on one pixel of colour c and non-zero alpha, the colour sum is c times the alpha sum. Adding half the alpha sum and dividing yields c again, with no rounding loss. Sampling at one raster pixel per window pixel should therefore still reproduce semi-transparent pixels.

The 32-bit sums need a check, because each colour product now carries another factor of up to 255. The total weight is 65536, an assumption the present shift already makes, so the largest colour sum is 65536 * 255 * 255 = 4261478400. The rounding term adds at most 8355840, and the total still stays below 4294967296. The margin is narrow enough that raising `kWeightBits` would break it silently, so I pin it with a `static_assert` next to `kMeanOne`.

Opaque pictures should not pay for any of this. I put the averaging into two small structs with the same `add` and `result`, and make `fillSmooth` a template on which one it uses. `OpaqueMean` keeps just the three colour sums and packs them with `qRgb`, which sets alpha to 255. That equals today's result provided the fetch for rasters without alpha yields pixels with alpha 255, which an RGB32 image needs anyway, but it is worth confirming.

The choice between the two belongs in `fillWith`, which already picks the sampling and can test `alpha` there. A test of each tap's alpha inside the innermost loop would also work, but it would add a branch per raster pixel for photographs that have no transparency at all. `fillSmoothTurned` just hands the chosen type on to both the sideways and the upright call. The nearest branch keeps its present call, because it copies single pixels and averages nothing.

An alpha raster whose pixels happen to be fully opaque still goes through `AlphaMean`, and its numbers do not move. Every colour product is then multiplied by 255, as are the divisor and the rounding term, so the quotient equals the plain average. The added cost there is a few more multiplications per tap and three divisions per window pixel, which I accept for the rasters that have alpha.

Two comments have to follow the behaviour. The one introducing smooth sampling calls a window pixel the sum of the products of weights, which stops being the whole story for a raster with alpha, and the one above `fillSmooth` speaks of weighted sums. Both should speak of a mean and say where alpha enters. The public signature of `sampleTurned` stays as it is, so callers compile unchanged.

A test should shrink an alpha raster with an opaque red column beside a transparent black one to half its width, and expect red 255 at alpha 128. The same raster with white under the transparent column should give the same result. Further cases worth pinning are an entirely transparent raster keeping its stored colours, a one-to-one smooth view of mixed alpha matching the nearest one, and a quarter turn giving the same edge colour, since both orientations share the averaging.

@@ -90,7 +90,8 @@
 // Smooth sampling weighs, along each direction, the raster pixels a window
 // pixel draws from: the ones its footprint covers (by the part covered) when
 // shrinking, the two nearest its centre (linearly) when enlarging. A window
-// pixel is the sum over both directions' taps of the products of weights.
+// pixel is the mean over both directions' taps, weighted by the products of
+// their weights; in a raster with alpha a tap's colour counts by its alpha too.
 constexpr int kWeightBits = 8;
 constexpr int kWeightOne = 1 << kWeightBits;
 // Past this many raster pixels per window pixel, that many evenly spread
@@ -157,9 +158,61 @@
   return taps;
 }
 
-// Fills out with the weighted sums of fetch(x, y) over each window pixel's
-// column and row taps.
-template <bool Sideways, typename Fetch>
+// What the weights of a window pixel's taps, multiplied over both directions,
+// sum to.
+constexpr std::uint32_t kMeanOne = 1u << (2 * kWeightBits);
+// A colour summed times weight and alpha, and rounded, has to fit 32 bits.
+static_assert(std::uint64_t{kMeanOne} * 255 * 255 + kMeanOne * 255u / 2 <= UINT32_MAX);
+
+// The channel value a sum of weighted channel values stands for.
+int meanOf(std::uint32_t sum) {
+  return static_cast<int>(std::min<std::uint32_t>(255u, (sum + kMeanOne / 2) / kMeanOne));
+}
+
+// The mean of opaque pixels: each colour channel on its own.
+struct OpaqueMean {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  void add(std::uint32_t w, QRgb pixel) {
+    red += w * static_cast<std::uint32_t>(qRed(pixel));
+    green += w * static_cast<std::uint32_t>(qGreen(pixel));
+    blue += w * static_cast<std::uint32_t>(qBlue(pixel));
+  }
+  QRgb result() const { return qRgb(meanOf(red), meanOf(green), meanOf(blue)); }
+};
+
+// The mean of pixels with alpha: a colour counts by its pixel's alpha, so
+// what is stored under a transparent pixel does not tint its neighbours.
+struct AlphaMean {
+  OpaqueMean plain;        // the colours whatever their alpha
+  std::uint32_t red = 0;   // the colours times alpha
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+
+  void add(std::uint32_t w, QRgb pixel) {
+    plain.add(w, pixel);
+    const std::uint32_t visible = w * static_cast<std::uint32_t>(qAlpha(pixel));
+    red += visible * static_cast<std::uint32_t>(qRed(pixel));
+    green += visible * static_cast<std::uint32_t>(qGreen(pixel));
+    blue += visible * static_cast<std::uint32_t>(qBlue(pixel));
+    alpha += visible;
+  }
+  QRgb result() const {
+    // Wholly transparent: no colour counts more than another, keep them all.
+    if (alpha == 0) return plain.result() & 0x00FFFFFFu;
+    const auto channel = [this](std::uint32_t sum) {
+      return static_cast<int>((sum + alpha / 2) / alpha);
+    };
+    return qRgba(channel(red), channel(green), channel(blue), meanOf(alpha));
+  }
+};
+
+// Fills out with the weighted means of fetch(x, y) over each window pixel's
+// column and row taps, gathered in a Mean (OpaqueMean or AlphaMean).
+template <bool Sideways, typename Mean, typename Fetch>
 void fillSmooth(QImage& out, const Taps& columns, const Taps& rows, Fetch fetch) {
   for (int j = 0; j < out.height(); ++j) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
@@ -168,7 +221,7 @@
     for (int i = 0; i < out.width(); ++i) {
       const int columnBegin = columns.first[static_cast<std::size_t>(i)];
       const int columnEnd = columns.first[static_cast<std::size_t>(i) + 1];
-      std::uint32_t sum[4] = {0, 0, 0, 0};
+      Mean mean;
       for (int b = rowBegin; b < rowEnd; ++b) {
         const int row = rows.index[static_cast<std::size_t>(b)];
         const int rowWeight = rows.weight[static_cast<std::size_t>(b)];
@@ -177,24 +230,17 @@
           const auto w =
               static_cast<std::uint32_t>(rowWeight * columns.weight[static_cast<std::size_t>(a)]);
           const QRgb pixel = Sideways ? fetch(row, column) : fetch(column, row);
-          sum[0] += w * static_cast<std::uint32_t>(qRed(pixel));
-          sum[1] += w * static_cast<std::uint32_t>(qGreen(pixel));
-          sum[2] += w * static_cast<std::uint32_t>(qBlue(pixel));
-          sum[3] += w * static_cast<std::uint32_t>(qAlpha(pixel));
+          mean.add(w, pixel);
         }
       }
-      constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
-      const auto channel = [&](int c) {
-        return static_cast<int>(
-            std::min<std::uint32_t>(255u, (sum[c] + kHalf) >> (2 * kWeightBits)));
-      };
-      line[i] = qRgba(channel(0), channel(1), channel(2), channel(3));
-    }
-  }
-}
-
-// The smooth counterpart of lookup() and fillTurned().
-template <typename Fetch>
+      line[i] = mean.result();
+    }
+  }
+}
+
+// The smooth counterpart of lookup() and fillTurned(); Mean as in
+// fillSmooth().
+template <typename Mean, typename Fetch>
 void fillSmoothTurned(QImage& out, const CImage& raster, int turns, const QRectF& placed,
                       const QRect& area, Fetch fetch) {
   const int width = raster.GetWidth();
@@ -214,9 +260,9 @@
   const Taps rows = smoothTaps(area.top(), area.height(), placed.top(), placed.height(),
                                shownHeight, [&](int v) { return rowKept ? v : rowFlip - v; });
   if (sideways) {
-    fillSmooth<true>(out, columns, rows, fetch);
+    fillSmooth<true, Mean>(out, columns, rows, fetch);
   } else {
-    fillSmooth<false>(out, columns, rows, fetch);
+    fillSmooth<false, Mean>(out, columns, rows, fetch);
   }
 }
 
@@ -231,8 +277,10 @@
   if (out.isNull()) return {};
   // Both ways of filling take the same fetch of one raster pixel.
   const auto fillWith = [&](auto fetch) {
-    if (sampling == Sampling::Smooth) {
-      fillSmoothTurned(out, raster, turns, placed, area, fetch);
+    if (sampling == Sampling::Smooth && alpha) {
+      fillSmoothTurned<AlphaMean>(out, raster, turns, placed, area, fetch);
+    } else if (sampling == Sampling::Smooth) {
+      fillSmoothTurned<OpaqueMean>(out, raster, turns, placed, area, fetch);
     } else {
       fillTurned(out, lookup(raster, turns, placed, area), fetch);
     }
